The show commands plot whatever data the formulas hold. Leaving the data pane checks the focused formula, but the others can carry coordinates that no check has passed, for instance after the pane's values are spread over the whole list, and they go straight to the plotter. Each formula to be plotted should pass the coordinate check first. If one fails, plot nothing, focus that formula and show the check's message. Showing must not alter the stored formulas. Also, an exception while a picture is drawn or shown must not leave the text screen suspended.

ShowGraphs moves the focus to the formula list, which makes the data pane check itself and store its values into the focused formula. After that it collects record pointers, either all of them or just the focused one, enters graphics mode and passes them to DrawGraphs. The only check on this path is the one the pane makes, and that one concerns a single formula.

With `all` set, every other formula goes to the plotter on trust. That trust is misplaced, because data reaches a formula by other routes than leaving the pane. The cmSpreadDefaults command copies the pane's values into every formula of the collection, and probably does so without asking whether they are in order. A new formula copies the default data, which cmSaveDefaults takes from the pane in the same way. If the user then corrects the pane, the correction reaches only the focused formula, and the others keep the bad coordinates.

The program already has the right test for this. CheckCoordinates takes a record's data and returns the number of the first rule that fails, or 0. When all rules pass, it also limits the frame's right and bottom edges to the graphics extent. CoordinateErrorText gives the message for each number. So I need no new rule and no new wording, only a call at the point where a formula is chosen for plotting.

I considered checking in the cmSpreadDefaults and cmSaveDefaults handlers instead. That would close two routes but leave open any other way of filling a record, and it would change what those commands accept. The show command is the one place that every plotted record passes through, so the check belongs there. The spread command keeps its behaviour, and I only add a comment that says where its data gets checked.

There is also the question of what to do when one formula of many fails. Plotting the good ones and dropping the bad one would give a picture that looks complete and is not. I prefer to stop at the first failure in list order, before graphics mode is entered, and to plot nothing. Moving the list's focus to the failing formula tells the user which one is meant, and the main window loads the pane from a newly focused formula, so the values to correct are at hand when the message box closes.

If the failing formula already has the focus, I leave the focus alone. Focusing it again would announce a selection that has not changed and would probably reload the pane for no benefit. This case can occur with the single show command too: a formula that was created from bad defaults while the list had the focus may never have gone through the pane's check.

Because CheckCoordinates writes to the data it is given, I do not want to run it on the stored records. Looking at a graph should not change a formula behind the user's back. PlotSelection therefore copies each record, checks the copy and keeps it, and DrawGraphs receives pointers to the copies. A record holds a short text and a few numbers, so copying it costs nothing that matters next to drawing a curve. The pointers are taken only after the last formula is added, since a growing vector would move the copies.

As a first example, take two formulas with the first one focused and in order, and the second one with WinX1 = 5 and WinX2 = 5. Under the present lines, showing all pushes both pointers, starts graphics and hands the empty interval to DrawGraphs. Under the new lines, Add returns 0 for index 0 and 1 for index 1, because WinX1 < WinX2 is the first rule. Index 1 gets the focus, the text of check 1 appears in an error box, and StartGraphics is not called.

As a second example, take a formula that is otherwise in order but has FrameX2 = 700 on a screen whose MaxX is 639. Today DrawGraphs gets 700. With the new lines the copy is limited to 639, and DrawGraphs gets that value, while the formula in the list still says 700. This is a visible difference for such a record, but it is the same limit the pane applies when the user leaves it.

The second weakness on this path is the way out. StartGraphics suspends the text screen, and only the StopGraphics call on the last line of ShowGraphs brings it back. If drawing, presenting or waiting throws, for example because an allocation fails, that line is skipped. The showingGraphs_ flag has the same problem in WaitForKeyOrClick and InputStopsDrawing, which each raise it before fetching events and lower it afterwards. An exception in between leaves it raised, and help requests stay ignored from then on.

Both describe one state, so I give them one owner. GraphicsSession starts graphics mode and raises the flag if that succeeds. Its Stop lowers the flag and calls StopGraphics, and its destructor calls Stop for the paths that did not. The two functions that fetch events then need no assignments of their own. The flag is now also raised while DrawGraphs computes and while the picture is presented, but within this path events are fetched only by those two functions, so the wider span should change nothing.

I keep an explicit Stop on the normal path instead of relying on the destructor alone. An exception from StopGraphics itself can then still reach the caller as it does today, because Stop clears running_ first and the destructor has nothing left to do. When StartGraphics fails, running_ is false and the flag stays down, so the error box appears with help working, and the destructor does not stop a mode that never began.

The choice of preferred colours for Present moves into PlotSelection next to the records it reads. The rule is unchanged: each curve's colour in list order, leaving out the ones equal to the background. An index without a formula record is still passed over, and an empty selection still returns before graphics mode is touched. The order of drawing, presenting, waiting and stopping stays as it is.

A test should fill the collection with one good and one bad formula, show all, and expect the bad one focused, a message box, and a graphics mode that never became active. A second test should show a formula with an oversized frame and find its stored data equal to what it was before. A third should do the same for the single show command with a bad focused formula. The existing expectations about keys stopping a drawing and about help during a picture should hold unaltered for formulas whose data is in order.

@@ -17,6 +17,7 @@
 #include "app/show_help.h"
 #include "app/status_line.h"
 #include "calculator/calculator_dialog.h"
+#include "data/function_data.h"
 #include "help/topic_types.h"
 #include "plot/graphs.h"
 #include "plot/screen/graphics_mode.h"
@@ -45,11 +46,93 @@
   return init;
 }
 
+// One stay in graphics mode. While it runs, `showing` is raised: events are
+// fetched for the picture then, not for the text screen. Stop ends it; the
+// destructor does so when an exception leaves the drawing or the wait, so
+// that the text screen comes back on every way out.
+class GraphicsSession {
+ public:
+  GraphicsSession(GraphicsMode& graphics, bool& showing)
+      : graphics_(graphics), showing_(showing), running_(graphics.StartGraphics()) {
+    if (running_) showing_ = true;
+  }
+  ~GraphicsSession() { Stop(); }
+  GraphicsSession(const GraphicsSession&) = delete;
+  GraphicsSession& operator=(const GraphicsSession&) = delete;
+
+  // False when graphics mode could not be entered, or after Stop.
+  bool Running() const { return running_; }
+
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    showing_ = false;
+    graphics_.StopGraphics();
+  }
+
+ private:
+  GraphicsMode& graphics_;
+  bool& showing_;
+  bool running_;
+};
+
 // The running executable's own path; empty when the system does not tell.
 std::string OwnPath() {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The formulas a show command is about to plot, in list order. It holds
+// copies of the records: the coordinate check limits the frame's right and
+// bottom edges to the screen, and showing a formula must not change it.
+class PlotSelection {
+ public:
+  PlotSelection(int maxX, int maxY) : maxX_(maxX), maxY_(maxY) {}
+
+  // Takes a copy of rec when its data passes the coordinate check and
+  // returns 0; otherwise returns the number of the check that failed and
+  // takes nothing. No record (nullptr) is passed over.
+  int Add(const TFunctionRec* rec) {
+    if (!rec) return 0;
+    TFunctionRec checked = *rec;
+    const int failed = CheckCoordinates(checked.Data, maxX_, maxY_);
+    if (failed == 0) formulas_.push_back(std::move(checked));
+    return failed;
+  }
+
+  bool Empty() const { return formulas_.empty(); }
+
+  // The records for the plotter; good until the next Add.
+  std::vector<const TFunctionRec*> Formulas() const {
+    std::vector<const TFunctionRec*> formulas;
+    formulas.reserve(formulas_.size());
+    for (const TFunctionRec& rec : formulas_) formulas.push_back(&rec);
+    return formulas;
+  }
+
+  // The colours to prefer where the picture is reduced. A curve in the
+  // background colour is invisible anyway; preferring it would let the
+  // background win every pooled cell of a reduced picture.
+  std::vector<int> CurveColors(int backgroundColor) const {
+    std::vector<int> colors;
+    for (const TFunctionRec& rec : formulas_)
+      if (rec.Data.GraphColor != backgroundColor) colors.push_back(rec.Data.GraphColor);
+    return colors;
+  }
+
+ private:
+  int maxX_;
+  int maxY_;
+  std::vector<TFunctionRec> formulas_;
+};
+
+// Tells why the formula at index cannot be plotted (check: the number of the
+// coordinate check that failed), with the focus on it, so that the data pane
+// shows the values to correct.
+void RefuseFormula(TFunctionList& list, int index, int check) {
+  if (index != list.Focused) list.FocusItem(index);
+  MessageBox(std::string(CoordinateErrorText(check)), mfError | mfOKButton);
 }
 
 }  // namespace
@@ -168,6 +251,8 @@
       if (MainWindow) MainWindow->DataPane->RecoverDefaults(DefaultData);
       break;
     case cmSpreadDefaults:
+      // The formulas take what the pane holds now; ShowGraphs checks the data
+      // of each formula before it plots it.
       if (MainWindow) MainWindow->DataPane->SpreadDefaults(FunctionCollection.get());
       break;
     case cmBackground:
@@ -197,39 +282,39 @@
   // Leaving the data pane checks it and stores it into the focused formula.
   TFunctionList* list = MainWindow->FunctionList;
   if (!list->Focus()) return;
-  std::vector<const TFunctionRec*> formulas;
+  // The pane answers for the focused formula alone, and only when it is left:
+  // defaults copied or spread into a formula come here unchecked. One formula
+  // that fails stops the whole picture, before the text screen goes away.
+  PlotSelection selection(MaxX, MaxY);
   for (int i = 0; i < FunctionCollection->Count(); ++i) {
-    if (all || i == list->Focused) {
-      if (const TFunctionRec* rec = FunctionRecAt(FunctionCollection.get(), i))
-        formulas.push_back(rec);
+    if (!all && i != list->Focused) continue;
+    const int failed = selection.Add(FunctionRecAt(FunctionCollection.get(), i));
+    if (failed != 0) {
+      RefuseFormula(*list, i, failed);
+      return;
     }
   }
-  if (formulas.empty()) return;
-  if (!graphics_->StartGraphics()) {
+  if (selection.Empty()) return;
+  GraphicsSession session(*graphics_, showingGraphs_);
+  if (!session.Running()) {
     GraphDevice& device = graphics_->Device();
     MessageBox(device.GraphErrorMsg(graphics_->GraphResult()) + ".", mfError | mfOKButton);
     return;
   }
   CancelCheck cancel([this] { return InputStopsDrawing(); });
+  std::vector<const TFunctionRec*> formulas = selection.Formulas();
   DrawGraphs(graphics_->Device(), BackgroundColor, MaxX, MaxY, formulas, &cancel);
-  std::vector<int> curveColors;
-  // A curve in the background colour is invisible anyway; preferring it
-  // would let the background win every pooled cell of a reduced picture.
-  for (const TFunctionRec* rec : formulas)
-    if (rec->Data.GraphColor != BackgroundColor) curveColors.push_back(rec->Data.GraphColor);
-  graphics_->Present(curveColors);
+  graphics_->Present(selection.CurveColors(BackgroundColor));
   WaitForKeyOrClick();
-  graphics_->StopGraphics();
+  session.Stop();
 }
 
 void TGraphApp::WaitForKeyOrClick() {
-  showingGraphs_ = true;
   TEvent event;
   do {
     GetEvent(event);
     graphics_->FollowSize();  // a resize shows the picture again, fitted
   } while (event.what != evKeyDown && event.what != evMouseDown);
-  showingGraphs_ = false;
 }
 
 bool TGraphApp::InputStopsDrawing() {
@@ -243,9 +328,7 @@
   // Handed on through the application's own fetch, as every event the
   // program takes; hot keys become commands there and stop nothing.
   PutEvent(event);
-  showingGraphs_ = true;
   GetEvent(event);
-  showingGraphs_ = false;
   return event.what == evKeyDown || event.what == evMouseDown;
 }
 
